The window benchmark is meant to show speed as the user feels it, but its key figures come from single keys, each answered before the next one is sent. A user who holds down a letter, Backspace or Page Down sends keys whether or not the window keeps up. An editor that falls behind or freezes until the key is released looks fine in today's report. We want figures for these three held keys: how long the window trails the last key, and how long it stands still meanwhile. Show them per program and compare Kib with the peers. Existing figures and their order should stay.

The opening comment describes what is measured for a key today: the time until the window's pixels change, and the time until the event loop answers a `_NET_WM_PING` sent after that first change. It glosses the second figure as the loop being free for the next key. That is the limit of the method, because the next key is only sent once the loop is known to be free. The window never has a second key waiting while it works on the first.

The end of `Keys` shows the same pacing. Each Ctrl+End is timed into its own `KeyStats`, its samples are copied into `r.ctrlEnd`, and then `x.Sleep(200)` lets everything settle. That is right for the latency of one jump. It says nothing about a key on repeat, where the keyboard sets the pace.

Two failures stay hidden this way. A window that needs longer for a key than the repeat interval builds up a queue and goes on moving after the key is released. A window that handles every key but puts off painting while more input waits appears frozen and then leaps to the end. In both cases the single-key figures can look good, so I need a measurement that sends keys without waiting for answers.

I want this as a separate `Hold` method next to `Time`, not as an option of `Time`. The lines at the end of `Time` record the largest repaint, the area and the number of bursts for one key. With thirty overlapping answers, nobody can say which repaint belongs to which key, so those figures lose their meaning. A held key needs its own record, `HoldStats`, with the delay after the last key, the longest pause, the repaints per key and a count of holds that gave no result.

`Hold` sends a press and a release every 33 ms, which is about 30 keys a second and a common repeat rate. I could press the key once and leave the repeating to the X server, but then the rate would depend on the server's settings, and I would not know when the last key went out. Each key is scheduled from `t0`, not from the key before it, so a late wake-up does not add up over the series. The waiting goes through `PumpUntil`, because damage has to be read and stamped while the keys are still being sent.

Just before each key, `before` takes the current `DamageCount()`. After the last one it marks where the damage following that key begins. `Hold` first waits until `HasDamage(before)` is true. That damage may still be the answer to an earlier key, so it cannot end the measurement by itself. A ping follows, which the server delivers after the keys already sent, and then 200 ms of watching. If a counting repaint arrives in that time, the loop pings and watches again.

The loop ends when the pixels have been at rest for a whole 200 ms window, and the figure is the time of the last counting repaint, not the moment when rest was noticed. The 200 ms therefore never enter the result. A window that keeps repainting cannot hold the benchmark forever, since the ping gets a deadline 20 seconds after the last key and fails once that has passed. Such a hold goes into `missed` and adds no samples.

Take a window that needs 50 ms for each page and paints every one. A single Page Down, as timed today, gives about 50 ms however long the key would be held. With thirty keys at 33 ms, the last one goes out at 29 × 33 = 957 ms, while the window finishes the thirtieth page at about 1500 ms. `behind` is then about 543 ms, which is the half second of overrun the user sees after letting go. The longest pause is about 50 ms.

A window that needs 10 ms for each page gives about 10 ms for `behind` and a longest pause of about 33 ms, simply because no new key comes sooner. So 33 ms is roughly the best value for the pause, not a fault. If the same fast window paints only once the keys stop, `behind` can still be near 10 ms, but the pause grows to about 967 ms, since it is counted from `t0`. This is why one figure is not enough and both go into the report.

Only damage that passes `CXWatch::Counts` enters these figures. A blinking caret would otherwise fill the pauses and move the last repaint to a moment that has nothing to do with the key. Rectangles more than 2 ms apart count as separate bursts, as the paint count in `Time` probably does too, so that paints per key can be read side by side. Dividing the bursts by the number of keys shows skipped frames as a value below 1.

The holds come last in `Keys`, after the loop of Ctrl+End jumps. The first Ctrl+End is reported as the colouring walk through the file, and moving around or editing beforehand could change what it has left to do. Each round starts with Ctrl+Home, timed into the throwaway `home`. Then x is held for 30 keys and Backspace for the same 30, which takes the text back to where it was and leaves the last Backspace something to delete. Page Down follows from the top, with thousands of pages below it in a file of 2.5 million lines.

There are `std::max(3, keys / 3)` rounds, the same count as for the jumps, so 15 keys give five samples of each hold. Sending 30 keys takes just under a second, so a round lasts a few seconds, and the extra time is acceptable for a benchmark run by hand or by a script. With a very small `--lines` value, held Page Down can reach the end of the file before the last key. No repaint follows that key, the hold waits out its deadline, and it is counted as missed. That is better than inventing a delay of zero.

In the report, `PrintApp` gets one line for each held key after the first Ctrl+End line, and `Report` gets two rows per key before the rows about starting and opening. The rows take the smaller peer value through `faster`, like the others, and their target text is "none, compared" with both limits at 0. `benchrow::Row` prints "-" as the verdict for that, and "missing" when the value is negative, so a run without key timings still gives well-formed rows. I have no basis for a limit yet, and a guessed one would only add a misleading verdict.

The opening comment and the one above `Keys` have to mention the held keys as well, or they would describe only part of the run. A check should use a peer that sleeps 50 ms per key and confirm that `behind` grows with the number of keys while the single-key figure does not. A second one should paint only when idle and show a long pause. It also has to be confirmed that the script collecting the `@row` lines accepts six more of them, which it probably does, since every row has the same format.

@@ -2,7 +2,9 @@
 // GtkTextView, a bare wxStyledTextCtrl with Java lexing), sends keys through
 // XTest and times, with the X server's own reports, until the window's
 // pixels change (DAMAGE) and until its event loop answers a _NET_WM_PING
-// sent after that first change (the loop is free for the next key). Also
+// sent after that first change (the loop is free for the next key). Held
+// keys are sent at a keyboard's repeat rate instead, without waiting, and
+// timed by how far the window trails them and how long it stands still. Also
 // the time from start until a 100 MB file is painted and the loop is idle
 // (Kib's a median of several starts), and the resident memory with it open. Run under an X server of its own:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/window/bench_window
@@ -501,6 +503,15 @@
     int missed = 0;   // keys without any damage in time
 };
 
+// A key held down: its repeats come whether or not the window keeps up, so a
+// slow window trails them, and one that puts off painting stands still.
+struct HoldStats {
+    Stats behind;   // last key → last damage of the answer
+    Stats pause;    // the longest time without damage, from the first key to the last damage
+    Stats paints;   // separate bursts of damage per key
+    int missed = 0; // holds whose last key had no damage, or that did not come to rest in time
+};
+
 // Figures default to -1, meaning not measured. ran says whether the whole run finished, and why
 // says why it did not.
 struct AppResult {
@@ -512,6 +523,7 @@
     Stats starts, maps, opens; // each start's figures, of which the above are medians
     long rssBaseKb = -1, rssFileKb = -1;
     KeyStats type, back, pageDown, ctrlEnd;
+    HoldStats heldType, heldBack, heldPage;
     // The largest-repaint time of the first Ctrl+End of the run, which is the jump that goes from
     // the top through the whole file.
     double ctrlEndFirst = -1;
@@ -714,6 +726,59 @@
         stats.paints.Add(bursts);
     }
 
+    // One key sent count times at a keyboard's repeat rate, without waiting
+    // for the window in between, and timed until the pixels come to rest.
+    void Hold(HoldStats& stats, KeySym key, int count)
+    {
+        m_x.Drain();
+        m_x.TakeDamage();
+        const auto period = std::chrono::milliseconds(33); // about 30 keys a second
+        const auto t0 = Clock::now();
+        Clock::time_point lastKey = t0;
+        size_t before = 0; // the damage seen before the last key
+        for (int i = 0; i < count; ++i) {
+            // Counted from t0, so that a late wake-up does not delay all the keys after it.
+            m_x.PumpUntil(t0 + i * period, [] { return false; });
+            before = m_x.DamageCount();
+            lastKey = Clock::now();
+            m_x.Key(key, true);
+            m_x.Key(key, false);
+            XFlush(m_x.D());
+        }
+        const auto deadline = lastKey + std::chrono::seconds(20);
+        if (!m_x.PumpUntil(deadline, [&] { return m_x.HasDamage(before); })) {
+            ++stats.missed;
+            return;
+        }
+        // That damage may still answer an earlier key. The ping queues behind
+        // all of them; at rest is when no pixels change for a while after it.
+        for (;;) {
+            if (!m_x.Ping(deadline)) {
+                ++stats.missed;
+                return;
+            }
+            const size_t from = m_x.DamageCount();
+            m_x.Sleep(200);
+            if (!m_x.HasDamage(from))
+                break;
+        }
+        Clock::time_point prev = t0;
+        double pause = 0;
+        int bursts = 0;
+        for (auto& r : m_x.TakeDamage()) {
+            if (!CXWatch::Counts(r))
+                continue;
+            const double gap = MsSince(prev, r.when);
+            pause = std::max(pause, gap);
+            if (bursts == 0 || gap > 2)
+                ++bursts;
+            prev = r.when;
+        }
+        stats.behind.Add(MsSince(lastKey, prev));
+        stats.pause.Add(pause);
+        stats.paints.Add(static_cast<double>(bursts) / count);
+    }
+
 private:
     bool Reaped() const
     {
@@ -729,7 +794,7 @@
 
 // Types x and Backspace in pairs so the text returns to where it was, then presses Page Down, then
 // pairs of Ctrl+Home and Ctrl+End. With 15 keys that is 15 pairs, 15 Page Downs and max(3, 15 / 3)
-// = 5 jumps.
+// = 5 jumps. As many rounds of holding x, Backspace and Page Down follow.
 void Keys(CApp& app, CXWatch& x, AppResult& r, int keys)
 {
     x.Focus();
@@ -761,6 +826,16 @@
                 (r.ctrlEnd.*s).Add(v);
         r.ctrlEnd.missed += one.missed;
         x.Sleep(200);
+    }
+    // The held keys come last, so that the first Ctrl+End finds the file as
+    // it always did. Backspace takes back exactly what the held x typed.
+    const int heldKeys = 30; // about a second
+    for (int i = 0; i < std::max(3, keys / 3); ++i) {
+        app.Time(home, {XK_Control_L}, XK_Home);
+        x.Sleep(200);
+        app.Hold(r.heldType, XK_x, heldKeys);
+        app.Hold(r.heldBack, XK_BackSpace, heldKeys);
+        app.Hold(r.heldPage, XK_Next, heldKeys);
     }
 }
 
@@ -885,6 +960,16 @@
     row("Page Down", r.pageDown);
     row("Ctrl+End", r.ctrlEnd);
     std::printf("  %-12s first Ctrl+End from the top: %s ms\n", "", Fmt(r.ctrlEndFirst).c_str());
+    auto held = [](const char* what, const HoldStats& h) {
+        std::printf("  %-12s held: behind the last key min/median %6s / %6s ms   longest pause %6s / %6s ms"
+                    "   paints/key %s%s\n",
+                    what, Fmt(h.behind.Min()).c_str(), Fmt(h.behind.Median()).c_str(), Fmt(h.pause.Min()).c_str(),
+                    Fmt(h.pause.Median()).c_str(), Fmt(h.paints.Median()).c_str(),
+                    h.missed ? ("   (" + std::to_string(h.missed) + " holds missed)").c_str() : "");
+    };
+    held("type x", r.heldType);
+    held("Backspace", r.heldBack);
+    held("Page Down", r.heldPage);
 }
 
 void Row(const std::string& figure, double value, const std::string& unit, const std::string& floorName,
@@ -945,6 +1030,23 @@
     // styled text control colours too.
     Row("window: first Ctrl+End on 2.5 M lines (colouring walk)", kib.ran ? kib.ctrlEndFirst : -1, "ms",
         "wxSTC (lexes too)", stc.ran ? stc.ctrlEndFirst : -1, 1.0, 0, "<= 1.0x wxSTC");
+    // Held keys: the overrun after the key is let go, and the longest
+    // standstill, which is at best about the time between two repeats.
+    struct Held {
+        const char* name;
+        HoldStats AppResult::*stats;
+    };
+    for (const Held& h : {Held{"x", &AppResult::heldType}, Held{"Backspace", &AppResult::heldBack},
+                          Held{"Page Down", &AppResult::heldPage}}) {
+        auto behind = [&h](const AppResult& r) { return (r.*(h.stats)).behind.Median(); };
+        auto pause = [&h](const AppResult& r) { return (r.*(h.stats)).pause.Median(); };
+        p = faster(behind, who);
+        Row(std::string("window: ") + h.name + " held, last key to last repaint (median)", kv(behind), "ms", who, p,
+            0, 0, "none, compared");
+        p = faster(pause, who);
+        Row(std::string("window: ") + h.name + " held, longest pause (median)", kv(pause), "ms", who, p, 0, 0,
+            "none, compared");
+    }
     char fig[128];
     std::snprintf(fig, sizeof fig, "window: start with %.0f MB until painted and idle", fileMb);
     p = faster([](const AppResult& r) { return r.openMs; }, who);
